The router's list of entries falls out of step with the pages of its stacked widget when a screen goes away without `pop()`. Closing a covered screen through `closeScreen()`, or deleting a screen directly, leaves its entry behind, and a later `pop()` can land on a route that has no screen. Such a screen should leave the navigation history as soon as it leaves the stack. If it was the top one and another remains, that one should be shown and announced through `routeChanged`. Pushing a screen that is already listed should move it to the top, not list it twice.

The router keeps two records of the same thing: `entries_`, which holds names with guarded pointers, and the pages of the `QStackedWidget`. `pop()` updates both. `closeScreen()` does so only when the screen is the router's current one; for any other screen it calls `hide()` and `deleteLater()` and tells the router nothing. Once the deferred deletion has run, the `QPointer` in the entry is null, but the entry itself and its name stay in the list.

Take the entries "/home", "/editor" and "/manual", and call `closeScreen()` on the editor while the manual covers it. The list still has three entries. When `pop()` runs after the deletion, it removes "/manual" and finds "/editor" at the back with a null screen. The `if` around `setCurrentWidget` skips the call, the manual's page is removed, and the stacked widget picks a page by itself. `pop()` then sends `routeChanged("/editor")` and returns true, so the route names a screen that no longer exists. If `pop()` runs before the deletion, it is no better: it makes current a screen that is about to be deleted.

This matters because pages rely on these answers. The practice page and the phase quiz page close themselves through `closeScreen()`, and the gamification page compares `currentScreen()` with itself before it calls `pop()`. After a stale entry comes to the top, `currentScreen()` gives a null pointer, so such a comparison fails for the page that the user is actually looking at.

One option is to skip dead entries inside `pop()`. That repairs the landing, but `depth()` returns the size of `entries_`, so it would stay too high until the next navigation. A top screen deleted by its owner would also go unannounced. I prefer to react when the page leaves. `QStackedWidget` already emits `widgetRemoved`, both for an explicit `removeWidget()` and when a page is destroyed, so a single connection in the constructor covers both ways. A lambda there can reach `entries_` and needs no new declaration in the class. Connecting to `destroyed` of each screen would be weaker, because it fires only at the deferred deletion and could also fire while the stack itself is being torn down.

An entry counts as open when its pointer is non-null and `indexOf()` finds the widget in the stack. The pointer alone is not enough, since a removed page lives on until its deferred deletion. For the same reason `closeScreen()` has to take a covered screen out of the stack before it hides it. The entry then disappears during the call, while the deletion stays deferred, because the call may come from a handler of that very screen. With the three entries above, the list becomes "/home" and "/manual" at once, `depth()` is 2, and the next `pop()` shows the home screen and sends `routeChanged("/home")`.

The handler must tell a covered screen from the top one. If a covered entry goes, the visible route has not changed, so no signal is due. If the top entry goes, the new back entry becomes the current widget and its name is announced. With "/home" and "/editor", deleting the editor widget today leaves "/editor" as the route; afterwards the list holds only "/home", listeners hear "/home", and a following `pop()` returns false. If the last entry goes, there is no route to name, so the handler sends nothing.

The router's own removals pass through the same handler. `pop()` takes the top entry off the list before it calls `removeWidget()`, and the uncovered screen is still a page. The handler therefore finds the back entry open and leaves the list as it is, and `pop()` sends its signal as before.

A screen pushed twice needs care. One widget is one page, so two entries for it would both die when the upper one is popped. `push()` should therefore drop an earlier entry for the same screen, which makes the call a move to the top. `show()` must then not add the widget again: adding a widget that is already in the stack makes the layout take it out first, which would emit `widgetRemoved` and discard the entry just made. A check with `indexOf()` avoids that.

Inside `pop()`, the null test before `setCurrentWidget` loses its purpose, because listed screens are pages of the stack. The final signal should use `currentRoute()` and not `entries_.back()`. Show and hide handlers run during the switch and may close further screens, and `currentRoute()` is safe even if the list has become empty.

One result changes deliberately. If the only screen under the top one is closed, the top becomes the only screen and `pop()` returns false, where today it returns true and leaves nothing to show. Tearing down the window should be harmless: as far as I know, a widget deletes its layout before its children, so `widgetRemoved` is probably not emitted for pages that die with the stack. That is worth confirming under a memory checker.

Tests should close the middle one of three screens and check `depth()` immediately, then check the route and screen after `pop()`, and that the close itself sends no `routeChanged`. Another should delete the top widget directly and expect exactly one signal with the name below. A third should push a covered screen again and expect an unchanged `depth()` with that screen current. Ordinary push, replace and pop sequences should keep sending one signal each.

@@ -1,16 +1,50 @@
 /*
  * Keeps a list of entries, each a route name with a guarded screen pointer, in step with the pages
  * of the QStackedWidget. New screens come in through show(), and pop() uncovers the entry below.
- * Each change sends routeChanged last, when listeners already see the new route and screen.
+ * A screen that leaves the stack in another way, deleted or closed while covered, takes its entry
+ * along, so the list holds only screens that can be shown.
+ * A change of the top entry sends routeChanged last, when listeners already see the new route and
+ * screen. Losing a covered screen, or the very last one, sends nothing.
  */
 #include "shell/router.h"
+
+#include <algorithm>
 
 #include <QStackedWidget>
 #include <QWidget>
 
 #include "services/core/logging.h"
 
-Router::Router(QStackedWidget* stack, QObject* parent) : QObject(parent), stack_(stack) {}
+namespace {
+
+// An open screen exists and is a page of the stack. A removed page lives on until its deferred
+// deletion, so the pointer alone does not tell.
+bool isOpen(const QStackedWidget* stack, QWidget* screen) {
+  return screen && stack->indexOf(screen) >= 0;
+}
+
+// A template, because the entry type is private to Router. The other entries keep their order.
+template <typename Entries, typename Predicate>
+void dropEntries(Entries& entries, Predicate drop) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+}
+
+}  // namespace
+
+Router::Router(QStackedWidget* stack, QObject* parent) : QObject(parent), stack_(stack) {
+  // Also runs for the router's own removals; those have updated the list before, so nothing is
+  // left to drop.
+  connect(stack_, &QStackedWidget::widgetRemoved, this, [this] {
+    if (entries_.empty()) return;
+    const bool topClosed = !isOpen(stack_, entries_.back().screen);
+    dropEntries(entries_, [this](const Entry& entry) { return !isOpen(stack_, entry.screen); });
+    // Under an open top screen the visible route is the same as before.
+    if (!topClosed || entries_.empty()) return;
+    // The stack has picked a page by its index, which need not be the entry below.
+    stack_->setCurrentWidget(entries_.back().screen);
+    Q_EMIT routeChanged(entries_.back().name);
+  });
+}
 
 void Router::addRoute(const QString& name, Builder build) { routes_[name] = std::move(build); }
 
@@ -62,6 +96,8 @@
   if (!screen) return;
   // The first screen has nothing to change from, so it appears without a transition.
   if (!entries_.empty() && transition_) transition_(stack_->window(), transitionMs_);
+  // One page has one entry: a screen that is already in the list moves to the top.
+  dropEntries(entries_, [screen](const Entry& entry) { return entry.screen == screen; });
   entries_.push_back({name, screen});
   show(screen);
   Q_EMIT routeChanged(name);
@@ -73,12 +109,13 @@
   // A copy, since pop_back() destroys the entry while its screen is still needed.
   Entry top = entries_.back();
   entries_.pop_back();
-  if (entries_.back().screen) stack_->setCurrentWidget(entries_.back().screen);
+  stack_->setCurrentWidget(entries_.back().screen);
   if (top.screen) {
     stack_->removeWidget(top.screen);
     top.screen->deleteLater();
   }
-  Q_EMIT routeChanged(entries_.back().name);
+  // Asked anew, since show and hide handlers may have closed further screens meanwhile.
+  Q_EMIT routeChanged(currentRoute());
   return true;
 }
 
@@ -87,7 +124,8 @@
 QWidget* Router::currentScreen() const { return entries_.empty() ? nullptr : entries_.back().screen.data(); }
 
 void Router::show(QWidget* screen) {
-  stack_->addWidget(screen);
+  // Adding a page again would first take it out of the stack, and its entry would go with it.
+  if (!isOpen(stack_, screen)) stack_->addWidget(screen);
   stack_->setCurrentWidget(screen);
   screen->setFocus();
 }
@@ -97,6 +135,9 @@
     router->pop();
     return;
   }
+  // A covered screen leaves the stack now, not at its deferred deletion, so that the router drops
+  // its entry before anyone can pop back to it. For a screen outside the stack this does nothing.
+  if (router) router->stack()->removeWidget(screen);
   screen->hide();
   screen->deleteLater();
 }
